The vector tests barely exercise the second argument of the angle routines. G_veccos, G_vecang and G_vecdan are tried with a zero second vector, but only the status and the untouched output are checked, not the recorded error. A second vector whose square underflows or overflows is not tried. The angle and clamping cases run in one argument order, and nearly every directed angle starts at (1, 0, 0). Please hold a degenerate second vector to the same checks as a degenerate first one, and cover both orders and other starting directions for angles, so a mistake in one operand shows up.

The degenerate-vector test treats its two arguments very differently. In the main loop every entry of kStatusCases gets each of the four vectors in bad as its first argument. The loop then checks the status, NERR.code, NERR.name and both sentinel outputs. The second argument there is always Point{1, 2, 3}, so nothing in that loop can go wrong on the second side.

The second side is handled by three loose calls at the end of the test. They pass (1, 0, 0) and (0, 0, 0) to G_vecang, G_veccos and G_vecdan, expect status 1, and check once that a is still -7. The error code and the reporting name are not looked at. The underflowing vector (1e-170, 0, 0) and the overflowing vector (0, -1e200, 0) never appear as the second vector.

Reading NERR after those three calls would not be enough by itself. The loop before them leaves code 17 in the error state, and E_clrerr is not called again. A routine that returned 1 without recording anything would still appear to have set the right code. Each refused call needs its own cleared error state, which the loop body already provides for the first argument.

So I want one definition of a refused call, used for both sides. The loop body becomes a helper, expect_refused, that takes the table entry and both vectors. It presets the outputs, clears the error state, makes the call, and checks the status, code 17, the name and the two sentinels. Its trace prints both vectors, because the vector at fault can now be either one.

The table also has to say which routines read a second vector. G_VECNOR and G_VECNIP ignore theirs, so putting a zero vector there would make them succeed and the expectation would be wrong. I add a boolean, uses_v, to StatusCase. I prefer this to a second table of the three angle routines, which would repeat their lambdas and could drift from the first table. Comparing names inside the loop would work too, but it hides a property of the entry in a condition elsewhere.

Take (1e-170, 0, 0) as an example. Its x squared is 1e-340, which is below the smallest double and becomes 0, so the computed length is 0. Today this vector is only passed first, where the test expects status 1 and error 17. With the new loop G_vecang also receives (1, 2, 3) first and this vector second, and it must give the same status, code and name and leave the -7 in place. The vector (0, -1e200, 0) goes the same way, because its square passes the largest double.

I expect the library to pass this as it stands. A cosine is a dot product over a product of lengths, and neither depends on which vector comes first, so a divisor refused in one order should be refused in the other. The public contract also says that a failing routine returns 1 with the code and the reporting name set. The guards inside the three routines are probably symmetric for that reason, but a run of the suite has to confirm it.

The old pair of (1, 0, 0) with the zero vector must not disappear, so I keep it for the three routines and send it through the same helper. It now checks the error as well. I add one more pair, zero with zero, where both lengths vanish. I do not pair the overflowing vector with itself. There both the dot product and the divisor would be infinite, and I have no basis here for saying exactly what the guard does with that.

The unsigned-angle loop calls G_vecang and G_veccos as (c.u, c.v) only. Both results should be the same with the vectors exchanged, so I repeat the two calls as (c.v, c.u) against the same expected values and tolerances. The variables are reset to -1 and -2 first, because otherwise a call that wrote nothing would pass on the value left by the first order. I keep the tolerances rather than ask for bit equality, since the test states the angle and not the rounding.

The clamping test is stricter, because it expects exactly 1.0 and -1.0. It calls G_veccos with p first both times. With the arguments exchanged the componentwise products are the same numbers, so the quotient should round the same way and be clamped the same way. I add both signs in the exchanged order and again expect exact values. This would catch a clamp that had been tied to one operand.

The directed angle is where order really matters, since exchanging the vectors turns the other way. The table holds only the angle from (1, 0, 0) to v. I add a back column with the angle from v to (1, 0, 0). For (-2, 2, 0) the present row expects 135, and the new row also expects 225 for the return. For (0, -1, 0) the values are 270 and 90. For (1, 0, 0) both are 0, not 360, so writing the return as 360 minus the angle would be wrong in that row. Explicit numbers are clearer.

That table also has no vector strictly inside the third quadrant: its diagonal vectors are (1, 1, 0), (1, -1, 0) and (-2, 2, 0). I add (-3, -3, 0), which lies at 225 degrees and returns in 135. Its length is not 1 either, so the row also goes through a real division. The trace line now names the vector instead of the expected angle, because each row has two expected angles.

Even with the back column, every row has (1, 0, 0) at one end. A routine that measured one vector from the x axis and neglected the other could still do well there. I therefore add a small double loop over the four half axes, from each one to each one. The expected value is 90 times (j - i + 4) % 4, so from (0, 1, 0) to (-1, 0, 0) the turn is 90, and from (-1, 0, 0) to (0, 1, 0) it is 270. The existing check that starts at (0, 1, 0) stays, since it states the rule in plain numbers.

Finally, the summary at the top of the file speaks of zero-vector failures and of angles at the quadrant boundaries. I extend it to say that the angles are taken in both orders and that a degenerate vector is tried in either argument. No library code is involved, and the existing expectations remain.

@@ -1,7 +1,8 @@
 // Vector primitives: products against hand-worked values, normalisation to
 // the exact bits of the reciprocal product, angles at the quadrant
-// boundaries, the zero-vector failures of the five status routines, and the
-// orientation and equality predicates.
+// boundaries in both argument orders, the failures of the five status
+// routines on a degenerate vector in either argument, and the orientation
+// and equality predicates.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -132,12 +133,13 @@
 
 struct StatusCase {
     const char *name;
+    bool uses_v;  // false where call ignores its second vector
     short (*call)(Point u, Point v, Outputs *out);
 };
 
 const StatusCase kStatusCases[] = {
-    {"G_VECNOR", [](Point u, Point, Outputs *o) { return G_vecnor(u, &o->p, &o->d); }},
-    {"G_VECNIP",
+    {"G_VECNOR", false, [](Point u, Point, Outputs *o) { return G_vecnor(u, &o->p, &o->d); }},
+    {"G_VECNIP", false,
      [](Point u, Point, Outputs *o) {
          // In place: any change to the vector is reported through o->p.
          Point w = u;
@@ -145,34 +147,42 @@
          if (std::memcmp(&w, &u, sizeof w) != 0) o->p = w;
          return s;
      }},
-    {"G_VECCOS", [](Point u, Point v, Outputs *o) { return G_veccos(u, v, &o->d); }},
-    {"G_VECANG", [](Point u, Point v, Outputs *o) { return G_vecang(u, v, &o->d); }},
-    {"G_VECDAN", [](Point u, Point v, Outputs *o) { return G_vecdan(u, v, &o->d); }},
+    {"G_VECCOS", true, [](Point u, Point v, Outputs *o) { return G_veccos(u, v, &o->d); }},
+    {"G_VECANG", true, [](Point u, Point v, Outputs *o) { return G_vecang(u, v, &o->d); }},
+    {"G_VECDAN", true, [](Point u, Point v, Outputs *o) { return G_vecdan(u, v, &o->d); }},
 };
+
+// One refused call: status 1, error 17 under the routine's own name, and both
+// preset outputs as they were.
+void expect_refused(const StatusCase &c, const Point &u, const Point &v) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at (" << u.x << ", " << u.y << ", " << u.z
+                                      << ") and (" << v.x << ", " << v.y << ", " << v.z << ")");
+    Outputs o{{-7, -7, -7}, -7};
+    E_clrerr();
+    EXPECT_EQ(c.call(u, v, &o), 1);
+    EXPECT_EQ(NERR.code, 17);
+    EXPECT_STREQ(NERR.name, c.name);
+    expect_point(o.p, -7, -7, -7);
+    EXPECT_EQ(o.d, -7.0);
+}
 
 TEST_F(Vector, DegenerateVectorsGiveError17AndWriteNothing) {
     // Zero, a length whose square underflows to 0, and one whose square
     // overflows to infinity.
     const Point bad[] = {{0, 0, 0}, {-0.0, 0, -0.0}, {1e-170, 0, 0}, {0, -1e200, 0}};
+    const Point sound{1, 2, 3};
     for (const StatusCase &c : kStatusCases) {
-        for (const Point &u : bad) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at (" << u.x << ", " << u.y << ", "
-                                              << u.z << ")");
-            Outputs o{{-7, -7, -7}, -7};
-            E_clrerr();
-            EXPECT_EQ(c.call(u, Point{1, 2, 3}, &o), 1);
-            EXPECT_EQ(NERR.code, 17);
-            EXPECT_STREQ(NERR.name, c.name);
-            expect_point(o.p, -7, -7, -7);
-            EXPECT_EQ(o.d, -7.0);
+        for (const Point &b : bad) {
+            expect_refused(c, b, sound);
+            // The angle routines refuse it as the second vector too.
+            if (c.uses_v) expect_refused(c, sound, b);
+        }
+        if (c.uses_v) {
+            // Neither a partner along an axis nor a second zero vector helps.
+            expect_refused(c, Point{1, 0, 0}, Point{0, 0, 0});
+            expect_refused(c, Point{0, 0, 0}, Point{0, 0, 0});
         }
     }
-    // The angle routines also refuse a zero second vector.
-    double a = -7;
-    EXPECT_EQ(G_vecang(Point{1, 0, 0}, Point{0, 0, 0}, &a), 1);
-    EXPECT_EQ(G_veccos(Point{1, 0, 0}, Point{0, 0, 0}, &a), 1);
-    EXPECT_EQ(G_vecdan(Point{1, 0, 0}, Point{0, 0, 0}, &a), 1);
-    EXPECT_EQ(a, -7.0);
 }
 
 TEST_F(Vector, GuardSwitchedOffLetsTheDivisionGoAhead) {
@@ -203,6 +213,13 @@
         EXPECT_NEAR(a, c.degrees, 1e-12);
         ASSERT_EQ(G_veccos(c.u, c.v, &cs), 0);
         EXPECT_NEAR(cs, c.cosine, 1e-15);
+        // Neither value depends on which vector comes first.
+        a = -1;
+        cs = -2;
+        ASSERT_EQ(G_vecang(c.v, c.u, &a), 0);
+        EXPECT_NEAR(a, c.degrees, 1e-12);
+        ASSERT_EQ(G_veccos(c.v, c.u, &cs), 0);
+        EXPECT_NEAR(cs, c.cosine, 1e-15);
     }
 }
 
@@ -229,22 +246,45 @@
     EXPECT_EQ(c, 1.0);
     ASSERT_EQ(G_veccos(p, Point{-q.x, -q.y, -q.z}, &c), 0);
     EXPECT_EQ(c, -1.0);
+    // The clamp holds with the vectors exchanged as well.
+    c = -2;
+    ASSERT_EQ(G_veccos(q, p, &c), 0);
+    EXPECT_EQ(c, 1.0);
+    c = -2;
+    ASSERT_EQ(G_veccos(Point{-q.x, -q.y, -q.z}, p, &c), 0);
+    EXPECT_EQ(c, -1.0);
 }
 
 TEST_F(Vector, DirectedAngleCountsCounterClockwiseAboutZ) {
     struct Case {
         Point v;
-        double degrees;
+        double degrees;  // from (1, 0, 0) to v
+        double back;     // from v to (1, 0, 0)
     };
     const Case cases[] = {
-        {{1, 0, 0}, 0},   {{0, 1, 0}, 90},   {{-1, 0, 0}, 180}, {{0, -1, 0}, 270},
-        {{1, 1, 0}, 45},  {{1, -1, 0}, 315}, {{-2, 2, 0}, 135},
+        {{1, 0, 0}, 0, 0},      {{0, 1, 0}, 90, 270},    {{-1, 0, 0}, 180, 180},
+        {{0, -1, 0}, 270, 90},  {{1, 1, 0}, 45, 315},    {{1, -1, 0}, 315, 45},
+        {{-2, 2, 0}, 135, 225}, {{-3, -3, 0}, 225, 135},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "expected " << c.degrees);
+        SCOPED_TRACE(::testing::Message() << "(1, 0) and (" << c.v.x << ", " << c.v.y << ")");
         double a = -1;
         ASSERT_EQ(G_vecdan(Point{1, 0, 0}, c.v, &a), 0);
         EXPECT_NEAR(a, c.degrees, 1e-12);
+        // Exchanging the vectors gives the rest of the full turn.
+        a = -1;
+        ASSERT_EQ(G_vecdan(c.v, Point{1, 0, 0}, &a), 0);
+        EXPECT_NEAR(a, c.back, 1e-12);
+    }
+    // Between any two half axes the turn is a whole number of quarters.
+    const Point axes[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "from half axis " << i << " to " << j);
+            double a = -1;
+            ASSERT_EQ(G_vecdan(axes[i], axes[j], &a), 0);
+            EXPECT_NEAR(a, 90.0 * ((j - i + 4) % 4), 1e-12);
+        }
     }
     // Measured from another start: from (0, 1) to (1, 0) is a 270 degree turn.
     double a = -1;
